The bus tests say little about observers and about code that runs on the bus's own threads. The tests of stopping and of ending subscriptions look only at the subscriber, although the bus promises that observers are served through both. Please cover observers there, and add cases for an observer that joins late, a full observer queue, messages sent from inside a delivery, and the waiting operations when a subscriber or an observer calls them. These promises matter because a break would show up as lost messages or a hang. No existing check may be weakened.

The recording helper in this file is a subscriber and nothing else. CRecordingSubscriber implements ISubscriber directly, and its OnMessage does five jobs: it notes whether it runs on a bus thread, announces that the delivery has begun, waits at the gate, stores the text with the context, and throws on the delivery that throwOn names. An observer is a plain callable, so a test that wants a gated or recorded observer cannot register this helper as one directly.

The consequence shows in the two gated tests. The Stop test queues 20 messages and checks that the subscriber has 20 entries, each taken on a bus thread. The UnsubscribeAll test sends "3" afterwards and checks that the subscriber still has exactly 1 entry. Neither of them registers an observer, so a bus that forgot its observers while stopping, or removed them together with the subscriptions, would pass both tests.

The interface of CInProcessBus is explicit on these points. Stop delivers what is queued, UnsubscribeAll leaves observers in place, all observers share one lane with the same capacity as any other, and the three waiting operations throw std::logic_error on a bus thread. It also promises that a message sent from inside a delivery is never delivered within that Send call. I can rest the new checks on those statements without guessing at the implementation.

I first separate recording from subscribing. A class CDeliveryRecorder takes over the gate, the semaphore, the list and throwOn, and its Record method does what OnMessage does now. CRecordingSubscriber becomes a thin class that inherits from ISubscriber and from the recorder, inherits the recorder's constructors, and forwards OnMessage to Record. Construction with a bus and an optional gate flag therefore keeps working for the existing tests.

The alternative is to write a lambda with its own vector in each new test. That is enough for plain recording, but a full observer lane needs an observer that can be held, and the Stop test needs to know on which thread the observer runs. Both would repeat the gate logic, including the rule that a delivery off the bus threads is recorded but never held. A small function, Observing, that turns a recorder into an observer avoids this repetition.

The re-entrant cases need code that runs inside a delivery. I give the recorder an optional callable, beforeRecording, which runs after the gate and before the entry is stored. It has to run outside lock_, because the callable reads the recorder's own list through Texts, which takes the same mutex. Like throwOn, it is set before anything is sent, so it needs no lock of its own.

Running the callable before the entry is stored also makes the check on nested delivery precise. Suppose the subscriber receives "0" and sends "reply" from the callable. If the bus delivered inside Send, "reply" would already be in the list when Send returned, and the snapshot would be {"reply"}. With a bus that only queues, the snapshot is empty, because a subscriber gets one message at a time and "0" itself is not stored yet.

I let the observer continue the chain: when it sees "reply" it sends "echo", and its snapshot at that moment must be exactly {"0"}. The three Send calls follow each other by construction, so both recorders must end with "0", "reply", "echo", whatever the two bus threads do. WaitUntilIdle is safe here because each new message is queued while the delivery that sends it is still running. Both snapshots start with a placeholder text, so a callable that never ran cannot pass as an empty result.

For the waiting operations I have the subscriber and the observer each try Stop, UnsubscribeAll and WaitUntilIdle and count every std::logic_error. One message gives 2 times 3, so 6 refusals, and two messages give 12. The second message does real work here: it is accepted and reaches both recorders only if the refused Stop did not stop the bus and the refused UnsubscribeAll did not remove the subscription. I count exceptions and do not compare their texts, since the interface promises the type and not the wording.

The test of the full observer lane needs care with timing. With a capacity of 2, I send "0" and wait until the observer has entered, so that "0" is being delivered and no longer waits in the lane. Then "1" and "2" fill the lane. After each message I also wait for the subscriber to enter, because otherwise its own lane could be the one that is full and the test would blame the wrong lane.

With the observer's lane full, "3" must be refused, and so must "4" of kOtherType, which has no subscriber at all but would still be observed. WaitUntilIdle with a short timeout must return false while the observer is held. Once the gate opens and the bus drains, "5" of kOtherType is accepted. The observer then has "0", "1", "2", "5", the subscriber has "0", "1", "2", the sent count is 4, and the delivered count is 3, because it counts OnMessage calls only.

An observer that is added late is only well defined when nothing is in flight. The interface says that observers see messages accepted while they are registered, and it does not say what happens to a message that is queued at the moment of registration. I therefore wait for the bus to become idle before adding the second observer, and then expect it to have only "1" while the first has "0" and "1". The same test checks that a null context becomes one new object per message, shared by the subscriber and both observers.

The two gated tests gain an observer each. In the Stop test it is gated too, so both bus threads are held while the 20 messages are queued, and both gates open once Stop has been started. The observer must then have the same texts as the subscriber, all taken on bus threads, and destroying the bus must release it. In the UnsubscribeAll test the observer's gate is open, and it must end with "0" to "3" while the delivered count stays at 1.

The existing checks stay as they are, and the comment on WaitForEntered has to speak of a delivery, since the recorder no longer has an OnMessage. The file needs the headers functional and stdexcept for the callable and the exception type. In the new gated test of the observer lane I use EXPECT and not ASSERT until the gate is open, because an early return would leave the bus's destructor waiting for a held delivery.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,25 +49,23 @@
 // Records what it receives; holds deliveries at its gate until the gate opens. A delivery on
 // a thread that is not a bus thread is recorded but never held: a bus that delivered on the
 // sender's thread fails the test at once instead of blocking the sender for good.
-class CRecordingSubscriber : public Common::Kernel::ISubscriber {
+class CDeliveryRecorder {
 public:
-    explicit CRecordingSubscriber(const CInProcessBus& bus, bool gateOpen = true) : bus_(bus) {
+    explicit CDeliveryRecorder(const CInProcessBus& bus, bool gateOpen = true) : bus_(bus) {
         if (gateOpen) OpenGate();
     }
-    void OnMessage(std::shared_ptr<IMessage> message, UserContextPtr context) override {
+    void Record(const std::shared_ptr<IMessage>& message, UserContextPtr context) {
         const bool onBusThread = bus_.IsBusThread();
         entered_.release();
         if (onBusThread) gate_.wait();
+        const std::string text = TextOf(message);
+        if (beforeRecording) beforeRecording(text);
         std::lock_guard lock(lock_);
-        received_.push_back({TextOf(message), std::move(context), onBusThread});
+        received_.push_back({text, std::move(context), onBusThread});
         if (received_.size() == throwOn) throw 42;
     }
-    bool DescribeQueue(std::string& text) override {
-        text.clear();
-        return true;
-    }
     void OpenGate() { open_.set_value(); }
-    // Waits for the next call of OnMessage to begin.
+    // Waits for the next delivery to begin.
     bool WaitForEntered() { return entered_.try_acquire_for(kPatience); }
     std::vector<Received> Get() {
         std::lock_guard lock(lock_);
@@ -79,6 +79,8 @@
     }
 
     std::size_t throwOn = 0;  // the delivery (counted from 1) that throws; set before sending
+    // Runs within each delivery, past the gate and before it is recorded; set before sending.
+    std::function<void(const std::string& text)> beforeRecording;
 
 private:
     const CInProcessBus& bus_;
@@ -88,6 +90,25 @@
     std::mutex lock_;
     std::vector<Received> received_;
 };
+
+class CRecordingSubscriber : public Common::Kernel::ISubscriber, public CDeliveryRecorder {
+public:
+    using CDeliveryRecorder::CDeliveryRecorder;
+    void OnMessage(std::shared_ptr<IMessage> message, UserContextPtr context) override {
+        Record(message, std::move(context));
+    }
+    bool DescribeQueue(std::string& text) override {
+        text.clear();
+        return true;
+    }
+};
+
+// An observer that records what it sees in `recorder`.
+CInProcessBus::Observer Observing(std::shared_ptr<CDeliveryRecorder> recorder) {
+    return [recorder = std::move(recorder)](const auto& message, const UserContextPtr& context) {
+        recorder->Record(message, context);
+    };
+}
 
 // A bus whose one subscriber holds the first of `count` sent messages at its gate.
 class GatedBusTest : public testing::Test {
@@ -107,20 +128,29 @@
 
 TEST_F(GatedBusTest, StopDeliversWhatIsQueuedOnBusThreadsAndRefusesLaterSends) {
     EXPECT_FALSE(bus->IsBusThread());
+    auto observer = std::make_shared<CDeliveryRecorder>(*bus, false);
+    bus->AddObserver(Observing(observer));
     ASSERT_NO_FATAL_FAILURE(Queue(20));
     auto stopped = std::async(std::launch::async, [this] { bus->Stop(); });
     subscriber->OpenGate();
+    observer->OpenGate();
     stopped.get();
     ASSERT_EQ(subscriber->Get().size(), 20u);
     for (const Received& item : subscriber->Get())
         EXPECT_TRUE(item.onBusThread) << item.text;
+    EXPECT_EQ(observer->Texts(), subscriber->Texts());
+    for (const Received& item : observer->Get())
+        EXPECT_TRUE(item.onBusThread) << item.text;
     EXPECT_FALSE(bus->Send(Text("20"), nullptr));
     EXPECT_EQ(bus->GetSentCount(), 20u);
     bus.reset();
+    EXPECT_EQ(observer.use_count(), 1);
     EXPECT_EQ(subscriber.use_count(), 1);
 }
 
 TEST_F(GatedBusTest, UnsubscribeAllDropsQueuedDeliveriesAndWaitsForTheRunningOne) {
+    auto observer = std::make_shared<CDeliveryRecorder>(*bus);
+    bus->AddObserver(Observing(observer));
     ASSERT_NO_FATAL_FAILURE(Queue(3));
     auto unsubscribed = std::async(std::launch::async, [this] {
         const std::size_t dropped = bus->UnsubscribeAll();
@@ -134,6 +164,8 @@
     bus->Send(Text("3"), nullptr);
     ASSERT_TRUE(bus->WaitUntilIdle(kPatience));
     EXPECT_EQ(subscriber->Get().size(), 1u);
+    EXPECT_EQ(bus->GetDeliveredCount(), 1u);
+    EXPECT_EQ(observer->Texts(), (Strings{"0", "1", "2", "3"}));  // observers stay
 }
 
 TEST(InProcessBusTest, SubscriberAndObserverSeeOneOrderWithTheSendersContexts) {
@@ -182,6 +214,29 @@
     EXPECT_EQ(observed, order);  // the same context objects too
 }
 
+TEST(InProcessBusTest, ALateObserverSeesLaterMessagesWithTheContextsOfTheOthers) {
+    CInProcessBus bus(2);
+    auto subscriber = std::make_shared<CRecordingSubscriber>(bus);
+    auto early = std::make_shared<CDeliveryRecorder>(bus);
+    auto late = std::make_shared<CDeliveryRecorder>(bus);
+    bus.Subscribe(subscriber, kType);
+    bus.AddObserver(Observing(early));
+    EXPECT_TRUE(bus.Send(Text("0"), nullptr));
+    ASSERT_TRUE(bus.WaitUntilIdle(kPatience));
+    bus.AddObserver(Observing(late));
+    EXPECT_TRUE(bus.Send(Text("1"), nullptr));
+    ASSERT_TRUE(bus.WaitUntilIdle(kPatience));
+    ASSERT_EQ(late->Texts(), (Strings{"1"}));
+    ASSERT_EQ(early->Texts(), (Strings{"0", "1"}));
+    ASSERT_EQ(subscriber->Texts(), early->Texts());
+    // The null context of "1" became one new object, shared by all who got the message.
+    const UserContextPtr context = late->Get().front().context;
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(early->Get().back().context, context);
+    EXPECT_EQ(subscriber->Get().back().context, context);
+    EXPECT_NE(early->Get().front().context, context);
+}
+
 TEST(InProcessBusTest, AFullLaneRefusesTheWholeMessageUntilItDrains) {
     CInProcessBus bus(2, nullptr, 2);
     auto slow = std::make_shared<CRecordingSubscriber>(bus, false);
@@ -205,6 +260,32 @@
     EXPECT_EQ(bus.GetSentCount(), 4u);
 }
 
+TEST(InProcessBusTest, AFullObserverLaneRefusesMessagesWithAndWithoutSubscribers) {
+    CInProcessBus bus(2, nullptr, 2);
+    auto observer = std::make_shared<CDeliveryRecorder>(bus, false);
+    auto subscriber = std::make_shared<CRecordingSubscriber>(bus);
+    bus.AddObserver(Observing(observer));
+    bus.Subscribe(subscriber, kType);
+    EXPECT_TRUE(bus.Send(Text("0"), nullptr));
+    EXPECT_TRUE(observer->WaitForEntered());  // "0" is at the gate, no longer in the lane
+    EXPECT_TRUE(subscriber->WaitForEntered());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(bus.Send(Text(std::to_string(i)), nullptr));
+        EXPECT_TRUE(subscriber->WaitForEntered());  // not delayed by the held observer
+    }
+    EXPECT_FALSE(bus.Send(Text("3"), nullptr));
+    EXPECT_FALSE(bus.Send(Text("4", kOtherType), nullptr));
+    EXPECT_FALSE(bus.WaitUntilIdle(std::chrono::milliseconds(1)));
+    observer->OpenGate();
+    ASSERT_TRUE(bus.WaitUntilIdle(kPatience));
+    EXPECT_TRUE(bus.Send(Text("5", kOtherType), nullptr));
+    ASSERT_TRUE(bus.WaitUntilIdle(kPatience));
+    EXPECT_EQ(observer->Texts(), (Strings{"0", "1", "2", "5"}));
+    EXPECT_EQ(subscriber->Texts(), (Strings{"0", "1", "2"}));
+    EXPECT_EQ(bus.GetSentCount(), 4u);
+    EXPECT_EQ(bus.GetDeliveredCount(), 3u);  // calls of observers do not count
+}
+
 TEST(InProcessBusTest, FailuresOfSubscribersAndObserversAreLoggedAndDeliveryGoesOn) {
     auto logger = std::make_shared<Testing::CRecordingLogger>();
     CInProcessBus bus(2, logger);
@@ -227,5 +308,63 @@
                               "Delivery of Text:1" + refused}));
 }
 
+TEST(InProcessBusTest, MessagesSentWithinADeliveryArriveAfterItInSendOrder) {
+    CInProcessBus bus(2);
+    auto subscriber = std::make_shared<CRecordingSubscriber>(bus);
+    auto observer = std::make_shared<CDeliveryRecorder>(bus);
+    // "0" makes the subscriber send "reply", and "reply" makes the observer send "echo". Each
+    // notes what it had recorded when its Send returned.
+    Strings receivedAtReply{"not sent"};
+    Strings observedAtEcho{"not sent"};
+    subscriber->beforeRecording = [&](const std::string& text) {
+        if (text != "0") return;
+        EXPECT_TRUE(bus.Send(Text("reply"), nullptr));
+        receivedAtReply = subscriber->Texts();
+    };
+    observer->beforeRecording = [&](const std::string& text) {
+        if (text != "reply") return;
+        EXPECT_TRUE(bus.Send(Text("echo"), nullptr));
+        observedAtEcho = observer->Texts();
+    };
+    bus.Subscribe(subscriber, kType);
+    bus.AddObserver(Observing(observer));
+    EXPECT_TRUE(bus.Send(Text("0"), nullptr));
+    ASSERT_TRUE(bus.WaitUntilIdle(kPatience));
+    EXPECT_EQ(receivedAtReply, Strings());
+    EXPECT_EQ(observedAtEcho, (Strings{"0"}));
+    EXPECT_EQ(subscriber->Texts(), (Strings{"0", "reply", "echo"}));
+    EXPECT_EQ(observer->Texts(), subscriber->Texts());
+}
+
+TEST(InProcessBusTest, WaitingOperationsRefusedOnBusThreadsLeaveTheBusWorking) {
+    CInProcessBus bus(2);
+    auto subscriber = std::make_shared<CRecordingSubscriber>(bus);
+    auto observer = std::make_shared<CDeliveryRecorder>(bus);
+    const std::vector<std::function<void()>> operations = {
+        [&bus] { bus.Stop(); },
+        [&bus] { bus.UnsubscribeAll(); },
+        [&bus] { bus.WaitUntilIdle(kPatience); },
+    };
+    std::atomic<int> refused{0};
+    subscriber->beforeRecording = observer->beforeRecording = [&](const std::string&) {
+        for (const auto& operation : operations) {
+            try {
+                operation();
+            } catch (const std::logic_error&) {
+                ++refused;
+            }
+        }
+    };
+    bus.Subscribe(subscriber, kType);
+    bus.AddObserver(Observing(observer));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bus.Send(Text(std::to_string(i)), nullptr));
+        ASSERT_TRUE(bus.WaitUntilIdle(kPatience));
+        EXPECT_EQ(refused.load(), 6 * (i + 1));  // three by the subscriber, three by the observer
+    }
+    EXPECT_EQ(subscriber->Texts(), (Strings{"0", "1"}));
+    EXPECT_EQ(observer->Texts(), subscriber->Texts());
+}
+
 }  // namespace
 }  // namespace Zent::HostTests
